The tests for reading a sampled kernel file again and again write the same letter at every position of every sample. A read that continues at the wrong offset, or returns an earlier sample, can therefore still pass. The tests should notice misplaced or stale content, both for files that fit the buffer and for longer ones that are cut, because collectors parse this text.

Both sampling tests build their input with `std::string(bytes, 's')`. The comparison in `SampledFileFollowsWhatTheFileHolds` looks strict, since it compares the whole text, but with a single repeated letter it proves little more than the length. `LongerSampledFileIsCutAndFills` checks only the size and `fills`, so it says nothing about which 65535 bytes are kept. That matters here because `KernelFile` reads a long file in several steps: a first result of about a page is read on to the end of the file or of the buffer. An offset error in that continuation is the most likely mistake, and it is the one this input hides.

Take the size 8191 and suppose a faulty read gets 4096 bytes and then starts again at offset 0 for the remaining 4095. With the present input the result is 8191 times `s`, which equals the expected string, and `strlen` agrees as well. If the text is made of eight-character records, each a letter followed by a seven-digit number, position 4096 has to begin record 512. The sixth sample then expects `f0000512` there, while the faulty read delivers `f0000000`, and the comparison fails.

The letter has to change from sample to sample as well. Numbers alone would make every shorter text a prefix of every longer one, so the 100 bytes read after the 8191-byte sample could be old content cut to the new length. The same holds for the cut files: 70000 and 300000 bytes would share their first 65535 characters, and a read that never looked at the new file would pass. I considered random bytes, but they could contain a zero, which would break the `strlen` check, and a failure would be harder to read. Numbered records show directly which part ended up where.

For the cut files I compare against the first 65535 characters of what was written. With 65536 bytes, the last record is `a0008191`, and the cut leaves `a000819`, so a result taken from the end of the file instead of its beginning is also noticed. I add a `strlen` check there too, because a full buffer is where a misplaced terminator is most likely. The size check stays, and so does the second `read()` that feeds `fills`, so the test still reads each long file twice.

Sizes that are no multiple of eight, such as 1 and 3, need the last record cut, which a `resize` to the requested length does. The largest input of 300000 bytes needs 37500 records, so seven digits are ample. The sizes and their order stay as they are, and so does the expectation that `fills` is true only at 65535. Since a correct reader returns the written bytes in order, these checks should hold for the program as it stands.

@@ -72,6 +72,18 @@
     EXPECT_EQ(zel::readKernelFile(stat, buffer, sizeof(buffer)).text, "77 (a) R");
 }
 
+// A text of `bytes` characters that shows where each part of it belongs: records of `mark` and a
+// number of seven digits, the last record cut where the text ends.
+std::string numberedText(std::size_t bytes, char mark) {
+    std::string text;
+    for (std::size_t record = 0; text.size() < bytes; ++record) {
+        const std::string number = std::to_string(record);
+        text += mark + std::string(7 - number.size(), '0') + number;
+    }
+    text.resize(bytes);
+    return text;
+}
+
 TEST(KernelFile, SampledFileFollowsWhatTheFileHolds) {
     HostFixture host;
     // Before any file is written, reading fails as not opened. The same KernelFile then rereads
@@ -80,11 +92,13 @@
     EXPECT_EQ(file.read().failure, Failure::NotOpened);
     // The sizes sit around page and buffer boundaries. Shorter sizes after longer ones check that
     // an earlier, longer read leaves no tail behind; strlen proves the terminator sits right after
-    // the text.
+    // the text. Each sample has its own mark, so the text of an earlier one is noticed too.
+    char mark = 'a';
     for (const std::size_t bytes : {1, 1200, 4094, 4095, 4096, 8191, 100, 30000, 65534, 65535, 3}) {
-        host.write("proc/stat", std::string(bytes, 's'));
+        const std::string written = numberedText(bytes, mark++);
+        host.write("proc/stat", written);
         const zel::FileText text = file.read();
-        EXPECT_EQ(text.text, std::string(bytes, 's'));
+        EXPECT_EQ(text.text, written);
         EXPECT_EQ(std::strlen(text.text.data()), bytes);
         // As the cut in the next test shows, 65535 bytes is all the text this buffer holds. A text
         // that fills it cannot be told from one that was cut, so fills is true only there.
@@ -95,11 +109,16 @@
 TEST(KernelFile, LongerSampledFileIsCutAndFills) {
     HostFixture host;
     zel::KernelFile file("/proc/stat", zel::STAT_FILE_SIZE);
+    char mark = 'a';
     for (const std::size_t bytes : {65536, 70000, 300000}) {
-        host.write("proc/stat", std::string(bytes, 's'));
-        // Every longer file is cut to 65535 bytes, and the cut text reports that it fills the
-        // buffer.
-        EXPECT_EQ(file.read().text.size(), 65535U) << bytes;
+        const std::string written = numberedText(bytes, mark++);
+        host.write("proc/stat", written);
+        // Every longer file is cut to its first 65535 bytes, and the cut text is terminated and
+        // reports that it fills the buffer.
+        const zel::FileText text = file.read();
+        EXPECT_EQ(text.text.size(), 65535U) << bytes;
+        EXPECT_EQ(text.text, written.substr(0, 65535)) << bytes;
+        EXPECT_EQ(std::strlen(text.text.data()), 65535U) << bytes;
         EXPECT_TRUE(file.fills(file.read().text));
     }
 }
